The policy checks use a packed table with a single script, so they cannot tell whether several scripts are all listed, in what order, or whether other files' digests stay out. Please cover a table that mixes several scripts with a page and a stylesheet, and tables that hold no script. If a digest is missing from the policy, the web view may refuse a script the program ships.

The size check next to the img-src case expects the result to grow by 9 + 44 + 1 characters, and its comment says this is one digest. So the placeholder table contributes exactly one script to the policy. The only other variation here is the policy text: "img-src 'self'" has no script-src directive and comes back unchanged. The table itself never varies in these checks, although the header promises a digest for each script, in table order, and an untouched policy when the table holds no script.

That leaves room for mistakes that these checks accept. An implementation that stops after the first script still grows the policy by 54 characters for the placeholder table, and so does one that sorts the scripts by path. A real page build can easily split its code into more than one script, so this is worth pinning down before it matters.

I prefer small tables written in the test to a larger placeholder folder. Adding files to that folder would probably affect other checks, and the order of the entries would then depend on the packing step instead of being stated beside the expectation. policy_with_script_digests should need only the path, media type and digest of an entry, so a short helper can fill those and leave the compressed data empty. It takes the type from mime_type_for_path, the function the header names as the source of that field, so a .js path is typed as a script without repeating the literal. These entries must not be passed to decompression or serving, and the helper's comment should say so.

The mixed table holds a page, vendor.js, a stylesheet and app.js, in that order. Putting vendor.js before app.js separates table order from alphabetical order, and placing the page and the stylesheet around the scripts shows whether their digests leak in. For this table I expect kPagePolicy with " 'sha256-digestVendor' 'sha256-digestOfApp='" inserted just before "; style-src", which is 44 extra characters. Comparing the whole string catches a missing digest, a swapped pair, a stray digest and any damage to the other directives at once. The made-up digests are short, but they use only base64 characters, and the function has no evident reason to check their length.

For tables without scripts I want two cases: one holding just the page and the stylesheet, and an empty one. Both should return kPagePolicy exactly, even though that policy does have a script-src directive, which complements the existing img-src case. These cases belong in the same test, because they are about the same function and the same promise. The existing expectations stay as they are, and the program's own behaviour does not change.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table entry with a path, its type and a made-up digest but no compressed data: enough for the
+// policy, which reads no file content. Not to be decompressed or served.
+PackedAsset asset_without_bytes(std::string_view path, std::string_view digest) {
+  return PackedAsset{path, mime_type_for_path(path), 0, nullptr, 0, digest};
+}
 
 TEST(PackedAssets, HoldsEveryFileOfTheFolderWithItsBytesAndType) {
   const fs::path root = QM_PLACEHOLDER_DIR;
@@ -136,6 +142,26 @@
   // A policy without a script-src directive comes back unchanged, with no directive added to hold
   // the digest.
   EXPECT_EQ(policy_with_script_digests("img-src 'self'", table), "img-src 'self'");
+  // Several scripts are listed in table order, here not the alphabetical one, and the digests of
+  // the page and the stylesheet around them stay out.
+  const PackedAsset several_scripts[] = {
+      asset_without_bytes("/index.html", "digestOfPage"),
+      asset_without_bytes("/assets/vendor.js", "digestVendor"),
+      asset_without_bytes("/assets/index.css", "digestStyles"),
+      asset_without_bytes("/assets/app.js", "digestOfApp="),
+  };
+  std::string expected_several(kPagePolicy);
+  expected_several.insert(expected_several.find("; style-src"),
+                          " 'sha256-digestVendor' 'sha256-digestOfApp='");
+  EXPECT_EQ(policy_with_script_digests(kPagePolicy, several_scripts), expected_several);
+  // With no script in the table, or nothing at all, the policy comes back unchanged even though it
+  // has a script-src directive.
+  const PackedAsset no_scripts[] = {
+      asset_without_bytes("/index.html", "digestOfPage"),
+      asset_without_bytes("/assets/index.css", "digestStyles"),
+  };
+  EXPECT_EQ(policy_with_script_digests(kPagePolicy, no_scripts), kPagePolicy);
+  EXPECT_EQ(policy_with_script_digests(kPagePolicy, PackedAssetTable{}), kPagePolicy);
   // The bridge is the web view's message handler: the page may fetch nothing, and the other
   // platform's bridge addresses mean nothing here.
   EXPECT_EQ(policy.find("ipc"), std::string::npos) << policy;
